The CSA reader tests put no promoted piece on the board, and try only TO in a hand line, for black. Pin down that both sides' promoted pieces are read with their own codes from board rows and are not counted in either hand, so that a slip in these names is noticed.

The header lists fourteen piece kinds, and the last six, kProPawn to kDragon, are the promoted ones with codes 9 to 14. A middle-game record has them on the board all the time, yet the row tests never place one. In CellsCountTheSevenHandKindsOnly the hand lines contain a single promoted name, TO, and only in a black line. If the reader confused UM with another name, or gave a white dragon a positive code, these tests would still pass.

The expected values follow from the header. A PieceCode is +kind for black and -kind for white, and the names TO, NY, NK, NG, UM and RY stand in the order of their kinds. One row per side therefore covers all twelve codes, and kProPawn + c is the expected magnitude in column c. For example, +UM in the fifth column of the first row should give 13 in cell 4, and -UM below it should give -13 in cell 13. Today no check looks at such an input.

For the hands I want a line that holds the six promoted names and then HI, once for each side. The trailing HI matters: with promoted names alone, a reader that gave up at the first of them would also leave the hand empty and pass. With HI at the end, cells 87 and 94 must be 1, and the other twelve hand cells must be 0. Checking all of cells 81 to 94 also catches less obvious slips. If UM were counted as a bishop, cell 86 or 93 would show it. If kind 9 were used as a black hand kind without a range check, HandSlot would point to cell 89, which belongs to white.

I keep these as two separate tests instead of extending the existing strings, because a failure then names the promoted pieces directly and the existing cases stay easy to read. The reader itself needs no change. It already skips 00TO and still counts the KI after it, so the other promoted names are probably handled in the same way. Printing the column or slot with each check makes a failure inside the loops easy to locate.

@@ -52,6 +52,18 @@
   EXPECT_EQ(p.cells[95], 99);  // the spare cell is left alone
 }
 
+TEST(CsaReaderRows, PromotedPiecesHaveTheirOwnCodes) {
+  std::string rows =
+      "P1+TO+NY+NK+NG+UM+RY *  *  * \n"
+      "P2-TO-NY-NK-NG-UM-RY *  *  * \n";
+  for (int i = 0; i < 7; ++i) rows += kEmptyRow;
+  const Position p = Read(std::string(kHeader) + rows);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(p.cells[c], kProPawn + c) << c;
+    EXPECT_EQ(p.cells[9 + c], -(kProPawn + c)) << c;
+  }
+}
+
 TEST(CsaReaderRows, RowsAreTakenInFileOrderAndUnknownNamesLeaveSquaresEmpty) {
   std::string rows = "P2+FU+XX+OX * +KY-ZZ=FU *  * \n";
   for (int i = 0; i < 8; ++i) rows += kEmptyRow;
@@ -99,6 +111,16 @@
   EXPECT_EQ(p.cells[85], 1);
 }
 
+TEST(CsaReaderHands, PromotedNamesAreNotCounted) {
+  // The rook at the end shows that the names before it are skipped one by one.
+  const std::string names = "00TO00NY00NK00NG00UM00RY00HI\n";
+  const Position p = Read(std::string(kHeader) + EmptyRows() +
+                          "P+" + names + "P-" + names + "+\n");
+  for (int slot = 81; slot < 95; ++slot) {
+    EXPECT_EQ(p.cells[slot], slot == 87 || slot == 94 ? 1 : 0) << slot;
+  }
+}
+
 TEST(CsaReaderHands, CellsCountTheSevenHandKindsOnly) {
   const Position p = Read(std::string(kHeader) + EmptyRows() +
                           "P-00KA00FU00FU\nP+\nP+00AL00OU00TO63KI\n+\n");
